When `ShowFailures` is set, the FAILURES block leaves out any failure for which no text was collected. If files failed but there are neither analysis errors nor compiler output, the user sees nothing at all, although the same run without `ShowFailures` reports the counts. If one compiler run has output and another failed without any, the second is not mentioned.

With `ShowFailures` set, failed files without analysis errors and failed runs without output should still be reported, using the counts and failed compiles of the short form. Texts that were collected should keep appearing as they do now.

The function chooses between the forms with `!ShowFailures && (FailedFiles != 0 || RunFailed)`. If `ShowFailures` is true, this condition is false whatever the counts are, and control reaches the detailed form. From there on the counts are never consulted again: the detailed form looks at `AnalysisErrors` and at each run's `output`, and nothing else. A failure that left no text therefore has no way into the block.

The first symptom is complete silence. Take `FailedFiles` as 3, `ShowFailures` as true, `AnalysisErrors` empty and one run with no failures and no output. The present lines skip the short form, find `HasOutput` false and return before the title. With `ShowFailures` false, the same input prints the title and "Analysis failed for 3 files". Asking for more detail thus gives the user less, and the file's opening comment says that nothing is printed only when there are neither counts nor texts.

The second symptom is partial and easier to miss. Suppose the first run is gcc-12.2.0 with some output, and the second is clang-15.0.0 with `failures` equal to 2 and an empty `output`. The present loop prints a heading and text for gcc and skips clang, because it tests only `Run->output.empty()`. The reader would conclude that only gcc had trouble. The entries in `failedCompiles`, which may hold a reason for each failed compile, are lost as well.

For the first symptom I let the short form stand in whenever there is no text at all. I compute one boolean, `HasText`, before the choice, and the condition becomes `(!ShowFailures || !HasText)` together with the same test of the counts. The example with 3 failed files then prints exactly the block that it prints with `ShowFailures` off. The early return on `!HasText` still covers the case with neither counts nor texts, so no empty title appears.

That condition alone would not help the gcc and clang example, because there `HasText` is true. So the detailed form also needs a fallback for each source. If `AnalysisErrors` is empty and `FailedFiles` is not zero, it writes the analysis count where the analysis errors would have stood. If a run's `output` is empty and its `failures` is not zero, it writes that run's count and its failed compiles. In the example, the gcc text is followed by a blank line and "clang-15.0.0 execution failed for 2 files", indented by two blanks.

Another way would be to print the short form first and the texts after it whenever `ShowFailures` is set. That would also lose nothing, but it would change the block for every user who already gets texts, and it would report the same failure twice. Falling back only where a text is missing leaves the block as it is when each failure has its text. The order also stays the same: analysis first, then the runs in the order of `Runs`.

Both forms now need the same two messages, so I move them into helpers, `printFailedFiles` and `printFailedRun`, rather than repeat the `formatv` calls. The message texts and the indentation stay as they are in the short form. Both helpers take a `raw_ostream`, so they accept `OS` in the short form and `Detail` in the detailed one. `Detail` is at level 0 when it is passed to them, because `printDetail` lowers the level again after its text, so no extra indentation is added to the lines.

The blank line before a fallback belongs to the detailed form and not to the helpers. There the title ends with a single newline, and `printDetail` opens each part with a newline of its own. The fallback therefore writes `"\n"` to `Detail` first. The short form gets its blank line from the title and lists its counts without further gaps, so a newline inside the helpers would change its layout.

With `ShowFailures` off, the detailed form is still reached only when both counts are zero, so the new branches cannot apply there and that output does not change. The analysis branch is an `else` of the block that clears `AnalysisErrors`, so a text that has just been printed and cleared cannot trigger the count as well. A run that has both output and failures keeps its text and gets no additional count. The signature stays the same, so the call in the driver, which passes its error stream, needs no adjustment.

Tests should pin down both symptoms with `ShowFailures` true. One case has only counts and compares the result with the block for `ShowFailures` false. Another has one run with output and one that failed silently, and expects the text, the blank line, the count and the failed compile with its reason. A third gives `FailedFiles` a value and a run some output while `AnalysisErrors` is empty, and expects the analysis count before the compiler's text. A case with zero counts and no texts should still expect an empty string.

@@ -1,8 +1,10 @@
 /*
  * Prints the FAILURES block in one of two forms. The short form counts failed files and lists the
  * failed compiles of each run; the detailed form prints the collected analysis errors and the
- * compilers' own output. ShowFailures and the failure counts decide between them, and with neither
- * counts nor texts nothing is printed, not even the title.
+ * compilers' own output, and for failed files or a failed run without such a text it prints what
+ * the short form says about them. ShowFailures, the failure counts and the presence of any text
+ * decide between the forms, and with neither counts nor texts nothing is printed, not even the
+ * title.
  */
 #include "driver/FailureSummary.h"
 
@@ -42,6 +44,12 @@
   --OS.level;
 }
 
+/// How many files the analysis failed for.
+void printFailedFiles(raw_ostream &OS, uint64_t FailedFiles) {
+  OS.indent(2) << formatv("Analysis failed for {0} {1}\n", FailedFiles,
+                          zq::PluralizeAdapter("file", FailedFiles));
+}
+
 /// Each failed compile of the run: its files and why it failed.
 void printFailedCompiles(raw_ostream &OS, const CompilerRunResult &Run) {
   for (const CompilerRunResult::Failure &Failure : Run.failedCompiles) {
@@ -50,6 +58,14 @@
       OS << ": " << Failure.reason;
     OS << "\n";
   }
+}
+
+/// How many compiles of the run failed, then each of them.
+void printFailedRun(raw_ostream &OS, const CompilerRunResult &Run) {
+  OS.indent(2) << formatv("{0} execution failed for {1} {2}\n",
+                          getRunName(Run), Run.failures,
+                          zq::PluralizeAdapter("file", Run.failures));
+  printFailedCompiles(OS, Run);
 }
 
 } // namespace
@@ -61,26 +77,23 @@
   bool RunFailed = any_of(Runs, [](const CompilerRunResult *Run) {
     return Run->failures != 0;
   });
-  // The short form needs something to count. If ShowFailures is off but both counts are zero,
-  // control falls through to the texts, as they are then the only explanation left.
-  if (!ShowFailures && (FailedFiles != 0 || RunFailed)) {
+  bool HasText = !AnalysisErrors.empty() ||
+                 any_of(Runs, [](const CompilerRunResult *Run) {
+                   return !Run->output.empty();
+                 });
+  // The short form needs something to count. It also stands in for the detailed form when there is
+  // no text to show. If ShowFailures is off but both counts are zero, control falls through to the
+  // texts, as they are then the only explanation left.
+  if ((!ShowFailures || !HasText) && (FailedFiles != 0 || RunFailed)) {
     printTitle(OS, /*Short=*/true);
     if (FailedFiles != 0)
-      OS.indent(2) << formatv("Analysis failed for {0} {1}\n", FailedFiles,
-                              zq::PluralizeAdapter("file", FailedFiles));
+      printFailedFiles(OS, FailedFiles);
     for (const CompilerRunResult *Run : Runs)
-      if (Run->failures != 0) {
-        OS.indent(2) << formatv("{0} execution failed for {1} {2}\n",
-                                getRunName(*Run), Run->failures,
-                                zq::PluralizeAdapter("file", Run->failures));
-        printFailedCompiles(OS, *Run);
-      }
+      if (Run->failures != 0)
+        printFailedRun(OS, *Run);
     return;
   }
-  bool HasOutput = any_of(Runs, [](const CompilerRunResult *Run) {
-    return !Run->output.empty();
-  });
-  if (AnalysisErrors.empty() && !HasOutput)
+  if (!HasText)
     return;
   printTitle(OS, /*Short=*/false);
   raw_colored_ostream Detail(OS, Colors, /*Width=*/2, /*Level=*/0);
@@ -89,14 +102,23 @@
     // Cleared so that the caller does not hold text already shown. The short form returns earlier
     // and leaves the string untouched.
     AnalysisErrors.clear();
+  } else if (FailedFiles != 0) {
+    // No text explains these failures, so at least their count is shown.
+    Detail << "\n";
+    printFailedFiles(Detail, FailedFiles);
   }
   for (const CompilerRunResult *Run : Runs)
-    if (!Run->output.empty())
+    if (!Run->output.empty()) {
       printDetail(Detail,
                   formatv("{0} ({1}) errors:", getRunName(*Run),
                           Run->compiler->path)
                       .str(),
                   Run->output);
+    } else if (Run->failures != 0) {
+      // The run failed without output; its failed compiles may still give a reason.
+      Detail << "\n";
+      printFailedRun(Detail, *Run);
+    }
 }
 
 } // namespace talvo
